Some of the Test Communications cases repeat themselves. The silent simulator and silent server cases spell out the same six checks for an amplifier that is not responding, and the refused server case repeats four of them in another order. The two cases that act while the identification is running each carry their own copy of the same timer set-up. A change to either has to be made in several places, and the copies can drift apart. Please have each of these stated once, with every check kept as strict as it is today and the program itself untouched.

The repetition comes in two groups. The first is the set of expectations after a press that finds no amplifier. The second is the machinery that makes something happen while the identification is still waiting. Both are plain copies within one fixture's tests, so the fixture is the natural home for a single statement of each.

For the first group, the silent simulator test and the silent server test end in the same six checks. The message window and the activity log both say "VLA2200 is not responding.", the send button is disabled, the installed version is "---", the title equals UnidentifiedTitle(), and Globals::IsUnknown() is true. The refused server test checks the last four of those as well, but looks at the version label before the button. Its message is the transport's own, and its log must be empty, so the first two checks do not apply to it.

That difference tells me where to split. One helper, ExpectNoAmplifier, holds the four checks about what the window and the shared state show when nothing is identified. A second, ExpectNotResponding, checks the two reports and then calls the first. The silent tests call the second, and the refused test calls the first after its own checks on the message and the empty log. A single helper with a flag for the report would cover the same ground, but a bare true or false at the call would tell a reader less than two names do.

For the second group, the second-press test and the tab test each declare a counter and a QTimer with a 5 ms interval, connect a lambda that acts only while the counter is below 3, start the timer, press, and stop the timer. What differs is the action: one calls Press() again, the other reads whether the panel is enabled and clicks the Operate tab. So the action becomes the argument, and PressMeanwhile owns the counter, the timer and the outer press.

PressMeanwhile returns the number of calls. Both tests need that value, because each checks with EXPECT_GT that the count is above zero, and without that check a timer that never fires would let the second-press test pass while proving nothing. Moving the check into the helper would also work, but I prefer to leave it in the tests, where the second-press test has a comment explaining why it matters. The variables pressesDuring and tries keep their names and simply become const.

I make the action a template parameter rather than a std::function. The helper only calls the lambda during its own run and never stores it, so type erasure gains nothing here, and the file needs no further include. The timer's lambda captures by reference, which is safe because the timer is a local of the helper and is stopped and destroyed before the helper returns. The action itself is likewise used only while the press is in progress.

The re-entrant case deserves a closer look, because in the second-press test the action calls Press() from inside the outer Press(). The present code already does exactly this from the timer's lambda. The counter goes up before the action runs in both versions, so an inner event loop could not push the number of actions past three. The order of counting, acting, starting and stopping stays the same.

Take an identification that keeps the event loop running long enough for four timeouts. In the present second-press test, the first three raise pressesDuring to 3 and press each time, and the fourth finds 3 < 3 false and does nothing. With the helper, calls goes through the same values, the action runs three times, and pressesDuring receives 3. If the event loop never delivers a timeout, both versions give 0 and EXPECT_GT fails, as it should.

For the expectations, take the silent server that accepts the connection and never answers. Today the test compares the message window text with "VLA2200 is not responding." and the log with a list holding that one line, then checks the button, the label, the title and the unknown status. Through ExpectNotResponding the same six comparisons run with the same expected values. If the label still read "01.00" in the silent simulator test, the comparison with "---" would fail in either form.

In the refused server test the only difference is order: the button is now checked before the label. These are EXPECT checks, which do not end the test on failure, so all four still run and the order cannot hide anything. The checks on the start of the message and on the empty log stay in the test itself, since they are what distinguishes a refused connection from silence.

One comment in that test has to change with this. It explains why m_FirmwareStatus is set to "Main" before the press by saying that otherwise "the last check would prove nothing". The check it means now sits inside the helper, and the last statement of the test covers four things, so the phrase would become vague. I reword it to say that finding the status unknown afterwards would prove nothing, which holds wherever the check is written.

There is a small cost in failure output. A failed check in a helper is reported at the helper's line rather than at a line of the test. GoogleTest still names the failing test, and each of the tests concerned calls its expectation helper once, so the origin stays clear. I see no need for SCOPED_TRACE here. It would become worthwhile if one test began calling the same helper several times.

The helpers take the window as a const Window1&. The control accessors are const member functions, so this compiles, and it makes plain that the expectations only read. Passing the window also keeps the win reference in use in the silent server test, where it would otherwise be an unused variable once the individual checks are gone. PressMeanwhile needs no window argument because Press already works on the fixture's own.

No new test case is called for, since these are the tests themselves and the behaviour they pin stays the same. What should be confirmed is that the five tests concerned still compile and pass. It is also worth breaking one expected value in each expectation helper for a moment, to see that the tests relying on it fail. That would show that the shared checks are really being run.

@@ -65,6 +65,48 @@
     // The click returns once the identification has finished, although events are handled
     // meanwhile, so tests can check results on the next line.
     void Press() { QTest::mouseClick(w->TestCommunications(), Qt::LeftButton); }
+    // Presses the button and calls `during` from inside the identification, which runs the event
+    // loop while it waits. Returns how often `during` was called, so that a test can make sure it
+    // ran at all.
+    template <class Action>
+    int PressMeanwhile(Action during)
+    {
+        int calls = 0;
+        // Fires every 5 ms, but only while an event loop runs. That happens inside the press, so
+        // each call lands in the middle of the identification.
+        QTimer again;
+        again.setInterval(5);
+        QObject::connect(&again, &QTimer::timeout, [&] {
+            // At most three calls are made, so the timer cannot keep acting for as long as the
+            // identification takes.
+            if (calls < 3) {
+                ++calls;
+                during();
+            }
+        });
+        again.start();
+        Press();
+        again.stop();
+        return calls;
+    }
+    // What the window and the shared state show when no amplifier was found, whatever the user was
+    // told about it.
+    void ExpectNoAmplifier(const Window1& win) const
+    {
+        EXPECT_FALSE(win.SendVLA2200Button()->isEnabled());
+        EXPECT_EQ(win.MCUinstalledText()->text(), QStringLiteral("---"));
+        EXPECT_EQ(win.windowTitle(), UnidentifiedTitle());
+        EXPECT_TRUE(Globals::IsUnknown());
+    }
+    // The same after silence on an open link, which is reported in the message window and once in
+    // the log.
+    void ExpectNotResponding(const Window1& win) const
+    {
+        const QString text = QStringLiteral("VLA2200 is not responding.");
+        EXPECT_EQ(MessageWindowText(), text);
+        EXPECT_EQ(ActivityLines(), QStringList{text});
+        ExpectNoAmplifier(win);
+    }
 
     QString IdentifiedTitle(int serial, double speed) const
     {
@@ -209,12 +251,7 @@
     win.MCUinstalledText()->setText(QStringLiteral("01.00"));
     Press();
 
-    EXPECT_EQ(MessageWindowText(), QStringLiteral("VLA2200 is not responding."));
-    EXPECT_EQ(ActivityLines(), QStringList{QStringLiteral("VLA2200 is not responding.")});
-    EXPECT_FALSE(win.SendVLA2200Button()->isEnabled());
-    EXPECT_EQ(win.MCUinstalledText()->text(), QStringLiteral("---"));
-    EXPECT_EQ(win.windowTitle(), UnidentifiedTitle());
-    EXPECT_TRUE(Globals::IsUnknown());
+    ExpectNotResponding(win);
 }
 
 TEST_F(TestCommunications, SilentServerOverAMadeConnectionDoesNotClaimAnAmplifier)
@@ -227,12 +264,7 @@
     Window1& win = OnNetwork(QStringLiteral("127.0.0.1"), server.serverPort());
     Press();
 
-    EXPECT_EQ(MessageWindowText(), QStringLiteral("VLA2200 is not responding."));
-    EXPECT_EQ(ActivityLines(), QStringList{QStringLiteral("VLA2200 is not responding.")});
-    EXPECT_FALSE(win.SendVLA2200Button()->isEnabled());
-    EXPECT_EQ(win.MCUinstalledText()->text(), QStringLiteral("---"));
-    EXPECT_EQ(win.windowTitle(), UnidentifiedTitle());
-    EXPECT_TRUE(Globals::IsUnknown());
+    ExpectNotResponding(win);
 }
 
 TEST_F(TestCommunications, RefusedServerGetsOnlyTheTransportsMessage)
@@ -249,8 +281,8 @@
     Window1& win = OnNetwork(QStringLiteral("127.0.0.1"), closedPort);
     // Identified before: none of it holds once the server is gone.
     win.MCUinstalledText()->setText(QStringLiteral("01.00"));
-    // Without this the status might be unknown from the start, and the last check would prove
-    // nothing.
+    // Without this the status might be unknown from the start, and finding it unknown afterwards
+    // would prove nothing.
     Globals::m_FirmwareStatus = QStringLiteral("Main");
     Press();
 
@@ -260,10 +292,7 @@
                                                 QString::number(closedPort)))
         << MessageWindowText().toStdString();
     EXPECT_TRUE(ActivityLines().isEmpty());
-    EXPECT_EQ(win.MCUinstalledText()->text(), QStringLiteral("---"));
-    EXPECT_FALSE(win.SendVLA2200Button()->isEnabled());
-    EXPECT_EQ(win.windowTitle(), UnidentifiedTitle());
-    EXPECT_TRUE(Globals::IsUnknown());
+    ExpectNoAmplifier(win);
 }
 
 TEST_F(TestCommunications, SettingsMarkedInvalidAreNotUsedToConnect)
@@ -330,22 +359,7 @@
     Window1& win = OnSerial(sim);
     // The identification runs the event loop while it waits: press again
     // from inside it.
-    int pressesDuring = 0;
-    // Fires every 5 ms, but only while an event loop runs. That happens inside the outer press, so
-    // each inner press lands in the middle of the identification.
-    QTimer again;
-    again.setInterval(5);
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        // At most three presses are tried, so the timer cannot keep clicking for as long as the
-        // identification takes.
-        if (pressesDuring < 3) {
-            ++pressesDuring;
-            Press();
-        }
-    });
-    again.start();
-    Press();
-    again.stop();
+    const int pressesDuring = PressMeanwhile([this] { Press(); });
 
     // Guards against an empty success: had the timer never fired, the single log line below would
     // say nothing about a second press.
@@ -360,25 +374,16 @@
     Window1& win = OnSerial(sim);
     // The user goes for the Operate tab (and its poll) while the
     // identification waits.
-    int tries = 0;
     bool panelEnabled = true;
-    QTimer again;
-    again.setInterval(5);
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        if (tries < 3) {
-            ++tries;
-            // Starts true and turns false for good as soon as the panel is seen disabled once, so
-            // the check afterwards does not depend on which attempt saw it.
-            panelEnabled = panelEnabled && win.TabPanel1()->isEnabled();
-            QTabBar* bar = win.TabPanel1()->TabBar();
-            // A real click on the tab at index 2, the Operate tab, so the refusal is tested along
-            // the user's path and not through SetValue.
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
-        }
+    const int tries = PressMeanwhile([&] {
+        // Starts true and turns false for good as soon as the panel is seen disabled once, so
+        // the check afterwards does not depend on which attempt saw it.
+        panelEnabled = panelEnabled && win.TabPanel1()->isEnabled();
+        QTabBar* bar = win.TabPanel1()->TabBar();
+        // A real click on the tab at index 2, the Operate tab, so the refusal is tested along
+        // the user's path and not through SetValue.
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
     });
-    again.start();
-    Press();
-    again.stop();
 
     EXPECT_GT(tries, 0);
     EXPECT_FALSE(panelEnabled);
